The entry procedures are installed on a whole list, but they only serve entries that have a CAdmEntryBase object. Once one entry of a list is wrapped, the plain entries beside it are no longer painted, tracked or notified, and user data that such an entry carries for itself is treated as a row object. Entries without a row object, or whose object the host cannot give back, should get the host's default drawing, tracking and notification. Foreign user data should be left alone, including when the entry is destroyed. Row objects should keep behaving as they do now.

The entry procedures belong to the list and not to a single entry. Attach passes EntryDrawProcedure, EntryTrackProcedure and EntryNotifyProcedure to sADMList with list_, and from then on the host runs them for every entry of that list. Each procedure asks ObjectOf for the row object and acts only when it gets one. When there is none, the draw and notify procedures do nothing, and the track procedure returns false.

That is harmless as long as every entry is a row object, which is how the dialogs of the plug-in use the class: their rows derive from CAdmEntryBase and are created on the list. But the class also has a constructor that wraps an entry that already exists, and such an entry can easily have neighbours that nobody wrapped. Wrapping one entry installs the procedures for all of them, so the neighbours go blank and stop reacting to the mouse and keyboard.

Take a list with a plain entry A and a wrapped entry B, and let the host's default tracking report A's click as handled. Today EntryTrackProcedure gets null user data for A, never calls DefaultTrack and returns false. With the new code it calls DefaultTrack for A, which sets handled to 1, and returns 1. For B both versions find the object and return whatever its Track returns.

The second half of the problem is in ObjectOf itself. It takes any non-null user data and casts it to CAdmEntryBase*. For an entry that somebody else made, the data can be anything, for example the address of an int holding 7. EntryDrawProcedure then makes a virtual call on that int, and EntryDestroyProcedure calls GetEntryRef on it before it even reaches its fallback. Passing plain entries on to the host is only half a solution if the ones with data of their own never get that far.

Attached already answers the question that matters, namely which live object belongs to an entry, and it does so by walking the linked objects without asking the host. So ObjectOf can still read the user data, but use it only for a comparison: the result is the attached object if its address equals the data, and null otherwise. The foreign pointer is never dereferenced. In the example with the int, Attached returns null, the comparison fails, and the entry goes to the host's default handling.

I considered dropping GetUserData and relying on Attached alone. That would run a row object's methods in cases where the host returns an error or null for the entry's data, and today those methods do not run then. I prefer to keep that rule, so a row object is used only when the host and our own links agree on it. When they do not agree, the entry now gets default handling where it used to get nothing. That also covers a row whose SetUserData call the host refused.

Attached is a linear walk, and it now runs for every draw, track and notify that finds user data. Painting each of 200 rows once takes 20,100 pointer comparisons in total, which is negligible next to the drawing itself. A map keyed by EntryRef would be faster for huge lists, but it would duplicate the links that the objects already carry, so I do not think it is worth having.

The comparison also depends on the order of the walk. If the same entry is wrapped twice, SetUserData leaves the address of the later object in the entry, and Attach puts that object at the head of the list. Attached therefore meets it first, and the two sources agree. This was a detail before, but ObjectOf relies on it now, so it deserves a comment at Attached.

Attach needs a change of order for the same reason. At present it sets the user data and installs the procedures first, and links the object into attached_ last. If the host runs a procedure during one of those calls, today's ObjectOf already finds the object, but the new one would not find it until it is linked. Moving Detach and the linking to the top of Attach closes that window. The host calls keep their order among themselves, and ownedByList_ is computed from the same two results, so NewListRow decides exactly as before.

EntryDestroyProcedure becomes simpler. Its job is to delete the object that still holds the entry, and Attached finds precisely that object, whether or not the host can return the user data. Asking the host first adds nothing once the data is not trusted by itself. An object that is already being deleted has let go of its entry, so the walk does not find it and nothing is deleted twice. For a plain entry the result is null, and deleting null does nothing.

The base class methods Draw, Track and Notify already contain the host's default calls for entry_. I want the procedures to do the same thing for an entry without an object, so these calls move into three small functions, HostDraw, HostTrack and HostNotify, which take the entry as a parameter. Both sides use them, and a plain entry then behaves exactly like a row object that overrides nothing. HostTrack keeps the initial value of false for handled, so if the host leaves it alone the answer is still false.

One further case changes with this. An object that is attached a second time, to another entry, leaves its address in the user data of the first one. Today a draw of that first entry reaches the object, whose Draw passes the new entry_ to DefaultDraw together with the old entry's drawer. Afterwards the object is no longer attached to the first entry, so that entry gets the host's handling under its own reference.

One limit remains. If a list had other draw or track procedures before an entry was wrapped, Attach still replaces them, and the list suite has no call to read them back. Plain entries therefore get the host's default handling, not a custom procedure that was installed earlier. The comment above Attach should say exactly that and promise no more.

Tests should use a list with one wrapped and one plain entry, run the three procedures on both, and check that the plain one reaches DefaultDraw, DefaultTrack and DefaultNotify with its own EntryRef, and that the handled value comes back. A second case should give the plain entry user data that is not a row object, then draw and destroy it, and check that the data is untouched. A third should make GetUserData fail and check that a draw goes to the default while destroying the entry still deletes its object. It is also worth checking whether an existing test expects complete silence for an entry without an object, since that is the behaviour that changes on purpose.

@@ -4,17 +4,40 @@
 
 namespace {
 
+// The host's own handling of an entry. A row object falls back on it for whatever it does not
+// override, and an entry without a row object gets nothing else: the procedures below are
+// installed for a whole list, whose other entries must go on working.
+void HostDraw(EntryRef entry, DrawerRef drawer) {
+    sADMEntry->DefaultDraw(entry, drawer);
+}
+
+ASBoolean HostTrack(EntryRef entry, TrackerRef tracker) {
+    ASBoolean handled = false;
+    sADMEntry->DefaultTrack(entry, tracker, &handled);
+    return handled;
+}
+
+void HostNotify(EntryRef entry, NotifierRef notifier) {
+    sADMEntry->DefaultNotify(entry, notifier);
+}
+
+// The row object of ENTRY; null when it has none or the host cannot give its user data back.
+// An entry that somebody else put on the list may carry user data of its own, so the data is
+// only compared with the address of the attached object and never used as an object itself.
 CAdmEntryBase* ObjectOf(EntryRef entry) {
     UserData data = nullptr;
-    if (sADMEntry->GetUserData(entry, &data) != kNoErr) {
-        data = nullptr;
+    if (sADMEntry->GetUserData(entry, &data) != kNoErr || data == nullptr) {
+        return nullptr;
     }
-    return static_cast<CAdmEntryBase*>(data);
+    CAdmEntryBase* object = CAdmEntryBase::Attached(entry);
+    return object == data ? object : nullptr;
 }
 
 void KZN_API EntryDrawProcedure(EntryRef entry, DrawerRef drawer) {
     if (CAdmEntryBase* object = ObjectOf(entry)) {
         object->OnDraw(drawer);
+    } else {
+        HostDraw(entry, drawer);
     }
 }
 
@@ -22,23 +45,23 @@
     if (CAdmEntryBase* object = ObjectOf(entry)) {
         return object->Track(tracker);
     }
-    return false;
+    return HostTrack(entry, tracker);
 }
 
 void KZN_API EntryNotifyProcedure(EntryRef entry, NotifierRef notifier) {
     if (CAdmEntryBase* object = ObjectOf(entry)) {
         object->Notify(notifier);
+    } else {
+        HostNotify(entry, notifier);
     }
 }
 
 void KZN_API EntryDestroyProcedure(EntryRef entry) {
-    // The object must go with its entry even when the host cannot give its user data back. An
-    // object being deleted has already let go of its entry and is not deleted again.
-    CAdmEntryBase* object = ObjectOf(entry);
-    if (object == nullptr || object->GetEntryRef() != entry) {
-        object = CAdmEntryBase::Attached(entry);
-    }
-    delete object;
+    // The object must go with its entry even when the host cannot give its user data back, so
+    // the host is not asked for it. An object being deleted has already let go of its entry and
+    // is not deleted again. For an entry without a row object there is nothing to delete, and
+    // user data of its own is left to whoever set it.
+    delete CAdmEntryBase::Attached(entry);
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
 
 CAdmEntryBase* CAdmEntryBase::attached_ = nullptr;
 
+// When an entry was wrapped more than once, the search meets the object attached last first. That
+// is also the object whose address Attach left in the entry's user data, so the two agree.
 CAdmEntryBase* CAdmEntryBase::Attached(EntryRef entry) {
     for (CAdmEntryBase* object = attached_; object != nullptr; object = object->next_) {
         if (object->entry_ == entry) {
@@ -81,20 +106,24 @@
 
 // Makes this object the entry's user data and installs the entry procedures on the list. The
 // procedures are the same for every entry of the list, so a second entry installing them again
-// changes nothing for the first.
+// changes nothing for the first. The host runs them for the list's entries without a row object
+// too; those are passed on to the host's default handling.
 void CAdmEntryBase::Attach() {
+    // The procedures recognise this object only once it is linked, and the host may run them as
+    // soon as it has them. So the links come before any call to the host.
+    Detach();  // (when attached before, to another entry)
+    next_ = attached_;
+    if (next_ != nullptr) {
+        next_->previous_ = this;
+    }
+    attached_ = this;
+
     const ASErr found = sADMEntry->SetUserData(entry_, this);
     sADMList->SetDrawProc(list_, EntryDrawProcedure);
     sADMList->SetTrackProc(list_, EntryTrackProcedure);
     sADMList->SetNotifyProc(list_, EntryNotifyProcedure);
     const ASErr deleted = sADMList->SetDestroyProc(list_, EntryDestroyProcedure);
     ownedByList_ = found == kNoErr && deleted == kNoErr;
-    Detach();  // (when attached before, to another entry)
-    next_ = attached_;
-    if (next_ != nullptr) {
-        next_->previous_ = this;
-    }
-    attached_ = this;
 }
 
 ASErr CAdmEntryBase::Init() {
@@ -102,17 +131,15 @@
 }
 
 void CAdmEntryBase::Draw(DrawerRef drawer) {
-    sADMEntry->DefaultDraw(entry_, drawer);
+    HostDraw(entry_, drawer);
 }
 
 ASBoolean CAdmEntryBase::Track(TrackerRef tracker) {
-    ASBoolean handled = false;
-    sADMEntry->DefaultTrack(entry_, tracker, &handled);
-    return handled;
+    return HostTrack(entry_, tracker);
 }
 
 void CAdmEntryBase::Notify(NotifierRef notifier) {
-    sADMEntry->DefaultNotify(entry_, notifier);
+    HostNotify(entry_, notifier);
 }
 
 void CAdmEntryBase::OnDraw(DrawerRef drawer) {
